Three UI tests, typicalInteractionStepByStep, resetFromThePopup and infoAndAboutShowTheSameText, each spell out the same steps to right-click the label and pick a popup entry by keyboard. Two of them also ignore whether the popup opened, so that failure surfaces later as a misleading mismatch. The steps should be written once, tests should say which entry they choose, and a popup that fails to open should be reported directly.

Three cases choose an entry from the label's popup menu, and each passes withPopup the same right-click action together with a lambda that sends Key_Down and then Key_Return. The only real difference is the number of Key_Down presses: one in typicalInteractionStepByStep and resetFromThePopup, two in infoAndAboutShowTheSameText. A reader has to count key presses to learn which entry is meant, and a change to the menu's order would have to be followed in every copy.

The copies have also drifted apart. typicalInteractionStepByStep wraps withPopup in QVERIFY, while the other two discard its result. If the popup failed to open in resetFromThePopup, weights 1 and 8 would stay ON and the first complaint would be that onWeights() is not empty. That points at the reset logic, although the reset was never requested. In infoAndAboutShowTheSameText the same failure would show up as a wrong number of messages.

I put the sequence into one function, chooseFromPopup, which takes the driver and the entry's position, sends that many Key_Down presses and then Key_Return, and passes on the result of withPopup. A free function in an unnamed namespace suits this better than a private member of BehaviourTest, because it needs the driver and nothing else from the fixture. I also considered sharing just the key-press lambda, but then each test would still repeat the right click on the label. Triggering the menu's actions directly would be shorter, yet it would bypass the keyboard route that these cases exercise today, so I keep real key events. The positions get names, kResetEntry and kAboutEntry, so that a call states its intent instead of a bare number.

With kResetEntry, which is 1, the loop sends one Key_Down followed by Key_Return, exactly what the two reset sequences send now. With kAboutEntry, which is 2, it sends two Key_Down presses and then Key_Return, as the about case does now. The positions count the entries that Key_Down can reach, starting from a freshly opened menu. A separator between the two is probably skipped by the keyboard, and the present two presses for the about text already rely on that. The right click still targets the label in all three cases.

QVERIFY has to stay in the test slots, because it returns from the function in which it fails; inside the helper it would leave only the helper and let the test carry on. I therefore return the bool, mark it nodiscard so that a later caller cannot drop it silently, and verify it in all three slots. The two extra checks should hold with the program as it stands, since typicalInteractionStepByStep already requires the same right click to open the popup. The existing checks on switches, label history and message texts remain the proof that the right entry was chosen, so no separate case for the helper is needed.

@@ -14,6 +14,26 @@
 
 using namespace brisolant;
 using brisolant::testing::WindowDriver;
+
+namespace {
+
+// The popup's entries, as the number of Downs that reach them in a freshly opened menu.
+constexpr int kResetEntry = 1;
+constexpr int kAboutEntry = 2;
+
+// Opens the popup with a right click on the label and chooses an entry by keyboard; false when no
+// popup opened.
+[[nodiscard]] bool chooseFromPopup(WindowDriver& ui, int entry) {
+    return ui.withPopup([&ui] { ui.click(ui.label(), Qt::RightButton); },
+                        [entry](QWidget* menu) {
+                            for (int downs = 0; downs < entry; ++downs) {
+                                QTest::keyClick(menu, Qt::Key_Down);
+                            }
+                            QTest::keyClick(menu, Qt::Key_Return);
+                        });
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a case, with init before and cleanup after each one, and each
 // _data slot supplying the rows for the slot of the same name.
@@ -94,11 +114,7 @@
     QCOMPARE(QApplication::focusWidget(), ui->position(1, false));
     QCOMPARE(ui->app.intStartAddress, 100);
 
-    QVERIFY(ui->withPopup([this] { ui->click(ui->label(), Qt::RightButton); },
-                          [](QWidget* menu) {
-                              QTest::keyClick(menu, Qt::Key_Down);
-                              QTest::keyClick(menu, Qt::Key_Return);
-                          }));
+    QVERIFY(chooseFromPopup(*ui, kResetEntry));
     QVERIFY(ui->onWeights().isEmpty());
     QCOMPARE(ui->label()->text(), QStringLiteral("0"));
     QCOMPARE(ui->app.intStartAddress, 0);
@@ -324,11 +340,7 @@
     ui->clickPosition(1, true);
     ui->clickPosition(8, true);
     labelHistory.clear();
-    ui->withPopup([this] { ui->click(ui->label(), Qt::RightButton); },
-                  [](QWidget* menu) {
-                      QTest::keyClick(menu, Qt::Key_Down);
-                      QTest::keyClick(menu, Qt::Key_Return);
-                  });
+    QVERIFY(chooseFromPopup(*ui, kResetEntry));
     QVERIFY(ui->onWeights().isEmpty());
     // One recompute for each switch that was ON.
     QCOMPARE(labelHistory, (QStringList{"0", "0"}));
@@ -344,13 +356,7 @@
     // built from the same fakes.
     ui->fakes.clock.year = 2031;
     ui->click(ui->control(QStringLiteral("cmdInfo")));
-    ui->withPopup([this] { ui->click(ui->label(), Qt::RightButton); },
-                  [](QWidget* menu) {
-                      // Two Downs reach the second popup entry, which shows the about text.
-                      QTest::keyClick(menu, Qt::Key_Down);
-                      QTest::keyClick(menu, Qt::Key_Down);
-                      QTest::keyClick(menu, Qt::Key_Return);
-                  });
+    QVERIFY(chooseFromPopup(*ui, kAboutEntry));
     const auto& texts = ui->fakes.messageBox.texts;
     QCOMPARE(texts.size(), size_t{2});
     QCOMPARE(texts.at(0), texts.at(1));
